The mission tests' shared world states the same facts in several separate places. The first and replay rewards are typed into the catalogue JSON although kFirstReward and kReplayReward already hold them, and only a comment asks that they agree. The city, group and mission ids, the language list and the catalogue file names are repeated as literals too, and the layouts must match them by hand. Each of these facts should be stated once, so that the parts cannot drift apart. Setup should also report when a language entry is not read. Existing tests must see the same world.

The fixture builds a small world out of text and scene objects, and the parts of that world have to agree with each other. Today the agreement rests on whoever edits the file. MissionJson writes "300" and "120" into the rewards, while the comment above it says that the coins must agree with kFirstReward and kReplayReward. The comment is honest about the coupling, but nothing enforces it.

The rewards are the clearest case. If I raise kFirstReward to 350, the catalogue still says "300" under the present lines. A test that computes its expected balance from the constant then fails, and the failure looks like a payout bug in the program, although the program paid exactly what its catalogue told it to pay. The amount should come from the constant, so that 350 gives "350" in the JSON with no second step.

The ids have the same weakness. City "2", group "0" and missions 0 and 1 are literals inside CatalogueJson, and the constructor selects mission 2, 0, 0 with its own literals. The layout table is then sized with 2 and indexed with 0 and 1, and it lists Level0 and Level1 by hand. GamePlay looks its layouts up by group id and mission id, so these indices are the same ids again and not independent numbers.

The languages are spread out as well. The name "levels-en" appears in the language list without its extension, as a file name with ".json", and as the argument of ParseAllLevels. The present comment on LevelJsonName warns that it has to match the files written by the constructor. A typing error in one of the three places gives a language whose catalogue cannot be found, and the first sign of it would probably be an empty label in some later test.

I therefore put the ids, the number of missions, the spacing of the layouts and the languages into constants at the top of the anonymous namespace, and I let everything else be built from them. The constants can stay private to this source file, because the header promises the world in words and no test needs these names. The reward constants remain where they are, since tests already use them through the fixture.

The reward constants are protected members of GamePlayFixture, so the free functions in the anonymous namespace cannot read them. I could move the JSON builders into the class, but that needs declarations in the header for something that no test calls. Passing the two amounts from the constructor, which does have access, is simpler. MissionJson and CatalogueJson each take firstCoins and replayCoins, and the only call that supplies them names both constants.

Another option is to keep the literals and compare them with the constants in a check. That would detect a mismatch, but it would still leave two places to change for one decision. Deriving the text removes the mismatch itself, and it also makes the warning comment unnecessary. I replace that comment with one that says where the coins come from.

For the languages I use a small table of name and code. The code does two jobs that it already does today: it begins the texts, as in "en goal 1", and it ends the resource name, as in "levels-en". One helper builds that resource name. The file writer appends ".json" to it, the language list uses it as LevelJsonName, and the parse uses it for the first language. The Id of a language is its position in the table, which gives 0 for English and 1 for Deutsch as before.

The types in the JSON need care. Mission ids and amounts are JSON strings, while language ids are JSON numbers. I keep both forms: the mission builder puts quotes around the converted numbers, and the language builder does not. The separators need the same care, because a trailing comma would make the document malformed. Both loops therefore write a comma before every entry except the first.

With the present values the outcome is the same world. For mission 1 in "de" the goal is still "de goal 1" and the rewards are still "300" and "120". The catalogue still has city "2" with group "0" and two missions. Only the whitespace between JSON tokens differs, and that has no meaning to a parser. The files are written in the same order, before the parse and before the language manager is created.

The layouts keep their names and positions too. The loop over the missions creates Level0 at x 0 and Level1 at x 40, in that order, and OtherLevel follows at x 80 in the next group. That matters because lookups by name settle ties by age, so I do not want to disturb creation order. If the mission count becomes 3, the present lines leave mission 2 without a layout, whereas the loop creates Level2 at x 80 and moves OtherLevel to x 120, so the layouts stay distinct.

The extra group exists so that a wrong group choice can be noticed. Its index is now the group after kGroupId, and the table is sized to hold both. With kGroupId at 0, that is still a table of two groups with the extra one at index 1. The catalogue holds a single group, so no mission of the catalogue ever selects the extra one.

Generated text deserves one check at setup. LanguageManager skips a bad entry and logs it, so a mistake in the language list would otherwise pass silently until a test switches language. I compare the number of languages it read with the size of the table, right next to the existing check on the selection. It stays an EXPECT for the reason the comment there already gives: a fatal assertion is not allowed in a constructor. The manager reads its list in Awake, which runs as soon as the component is added, so the count is ready at that point.

The existing tests are the main safeguard, since their expectations on labels, coins, events and positions already describe this world, and they should hold unchanged. The selection check keeps proving that the generated English catalogue parses and holds mission 0, and the new count covers the language list. Neither check reads the German catalogue, so a fault there still shows only when a test switches language. I accept that, because both catalogues now come from the same function and differ only in the code.

@@ -3,9 +3,16 @@
  * flags, writes a small catalogue in two languages, parses the English one and selects mission
  * 2/0/0. MakeGamePlay then creates a controller with its windows, labels, camera and layouts, and
  * lets it wake when all of them are assigned. Objects are looked up by name afterwards, so the
- * names given here are what the tests rely on.
+ * names given here are what the tests rely on. The ids and languages of this world are stated once,
+ * in the constants below, and the reward amounts once, in the header; the files, the selection and
+ * the layouts are built from them.
  */
 #include "mission/GamePlayFixture.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ads/AdmobManager.h"
 #include "aiming/ScopeHandler.h"
@@ -21,33 +28,65 @@
 
 namespace {
 
+// City 2, group 0 and missions 0 and 1 give the paths "Levels/2/0/0" and "Levels/2/0/1" seen in
+// logged events.
+constexpr int kCityId = 2;
+constexpr int kGroupId = 0;
+constexpr int kMissionCount = 2;  // their ids count up from 0
+constexpr float kLayoutSpacing = 40;
+
+// `code` begins the texts of the language's catalogue and ends the catalogue's resource name.
+struct LanguageSpec {
+    const char* name;
+    const char* code;
+};
+// The constructor parses the catalogue of the first one.
+constexpr LanguageSpec kLanguages[] = {{"English", "en"}, {"Deutsch", "de"}};
+
+// The resource name of the language's catalogue, without ".json".
+std::string CatalogueName(const LanguageSpec& language) {
+    return std::string("levels-") + language.code;
+}
+
 // Ids and amounts are written as JSON strings, not numbers. The texts carry language and id, such
-// as "en goal 1", so a test can tell which catalogue and mission a label came from. The coins must
-// agree with kFirstReward and kReplayReward.
-std::string MissionJson(int id, const std::string& lang) {
+// as "en goal 1", so a test can tell which catalogue and mission a label came from. The coins are
+// passed in because kFirstReward and kReplayReward are the fixture's own.
+std::string MissionJson(int id, const std::string& lang, int firstCoins, int replayCoins) {
     const std::string n = std::to_string(id);
     return R"({"Name": ")" + lang + " courier " + n + R"(", "Id": ")" + n + R"(", "Goal": ")" +
            lang + " goal " + n + R"(", "Description": ")" + lang + " description " + n +
            R"(", "FailMessage": ")" + lang + " fail " + n + R"(", "SuccessMessage": ")" + lang +
            " success " + n +
            R"(", "Health": "100", "EnergyConsume": "1",
-              "Rewards": {"First": {"Coin": "300", "Energy": "0"},
-                          "Replay": {"Coin": "120", "Energy": "0"}}})";
-}
-
-// City 2, group 0 and missions 0 and 1 give the paths "Levels/2/0/0" and "Levels/2/0/1" seen in
-// logged events.
-std::string CatalogueJson(const std::string& lang) {
-    return R"({"Cities": [{"Name": "Port", "Id": "2", "MissionGroups": [
-        {"Name": "Docks", "Id": "0", "Missions": [)" +
-           MissionJson(0, lang) + "," + MissionJson(1, lang) + "]}]}]}";
-}
-
-// LevelJsonName is the resource name without ".json", so it has to match the catalogue files
-// written by the constructor.
-constexpr const char* kLanguagesJson = R"({"Languages": [
-    {"Name": "English", "Id": 0, "LevelJsonName": "levels-en", "Words": {}},
-    {"Name": "Deutsch", "Id": 1, "LevelJsonName": "levels-de", "Words": {}}]})";
+              "Rewards": {"First": {"Coin": ")" +
+           std::to_string(firstCoins) + R"(", "Energy": "0"},
+                          "Replay": {"Coin": ")" +
+           std::to_string(replayCoins) + R"(", "Energy": "0"}}})";
+}
+
+// One city with one group, which holds every mission.
+std::string CatalogueJson(const std::string& lang, int firstCoins, int replayCoins) {
+    std::string missions;
+    for (int id = 0; id < kMissionCount; ++id) {
+        missions += id == 0 ? "" : ",";
+        missions += MissionJson(id, lang, firstCoins, replayCoins);
+    }
+    return R"({"Cities": [{"Name": "Port", "Id": ")" + std::to_string(kCityId) +
+           R"(", "MissionGroups": [{"Name": "Docks", "Id": ")" + std::to_string(kGroupId) +
+           R"(", "Missions": [)" + missions + "]}]}]}";
+}
+
+// A language's id is its place in kLanguages, written as a number here.
+std::string LanguagesJson() {
+    std::string entries;
+    for (std::size_t id = 0; id < std::size(kLanguages); ++id) {
+        entries += id == 0 ? "" : ",";
+        entries += R"({"Name": ")" + std::string(kLanguages[id].name) + R"(", "Id": )" +
+                   std::to_string(id) + R"(, "LevelJsonName": ")" +
+                   CatalogueName(kLanguages[id]) + R"(", "Words": {}})";
+    }
+    return R"({"Languages": [)" + entries + "]}";
+}
 
 }  // namespace
 
@@ -60,14 +99,17 @@
     AdmobManager::isCash = AdmobManager::isDiamond = AdmobManager::isEnergy = false;
     // The files come before the parse and before the language manager, so both find their data;
     // the selection comes last because it needs a parsed catalogue.
-    resources.Write("levels-en.json", CatalogueJson("en"));
-    resources.Write("levels-de.json", CatalogueJson("de"));
-    resources.Write("languages.json", kLanguagesJson);
-    levels().ParseAllLevels("levels-en");
-    host().AddComponent<LanguageManager>();
+    for (const LanguageSpec& language : kLanguages) {
+        resources.Write(CatalogueName(language) + ".json",
+                        CatalogueJson(language.code, kFirstReward, kReplayReward));
+    }
+    resources.Write("languages.json", LanguagesJson());
+    levels().ParseAllLevels(CatalogueName(kLanguages[0]));
+    const LanguageManager& languages = host().AddComponent<LanguageManager>();
     // EXPECT is used because a fatal ASSERT returns from the function, which GoogleTest does not
     // allow in a constructor.
-    EXPECT_TRUE(levels().SelectMissionWithIds(2, 0, 0).ok());
+    EXPECT_EQ(languages.Languages().size(), std::size(kLanguages)) << "a bad entry is skipped";
+    EXPECT_TRUE(levels().SelectMissionWithIds(kCityId, kGroupId, 0).ok());
 }
 
 GameObject& GamePlayFixture::MakeLabel(const std::string& name, const std::string& text) {
@@ -108,9 +150,10 @@
     if (!layouts) {
         return controller;
     }
-    controller.missionGroups.resize(2);
+    // The catalogue's group and one more, which no mission of the catalogue uses.
+    controller.missionGroups.resize(kGroupId + 2);
     // Start and camera lie (6, 2, 10) apart, about 11.8 units, which is the length of the fly-in.
-    // The x offsets of 0, 40 and 80 keep the layouts distinct, so a wrong choice shows in the
+    // Neighbouring layouts lie kLayoutSpacing apart along x, so a wrong choice shows in the
     // positions.
     auto layout = [&](const std::string& name, float x) {
         GamePlay::Levels level;
@@ -126,8 +169,13 @@
         level.totalTarget = 3;
         return level;
     };
-    controller.missionGroups[0].Missions = {layout("Level0", 0), layout("Level1", 40)};
-    controller.missionGroups[1].Missions = {layout("OtherLevel", 80)};
+    std::vector<GamePlay::Levels>& missions = controller.missionGroups[kGroupId].Missions;
+    for (int id = 0; id < kMissionCount; ++id) {
+        missions.push_back(
+            layout("Level" + std::to_string(id), kLayoutSpacing * static_cast<float>(id)));
+    }
+    controller.missionGroups[kGroupId + 1].Missions = {
+        layout("OtherLevel", kLayoutSpacing * static_cast<float>(kMissionCount))};
     return controller;
 }
 
